The CPUID text written for a machine leaves out the hypervisor's own leaves, which start at 0x40000000, so a recording made in a virtual machine loses what the hypervisor reports about itself. Include that range when the processor says it runs under a hypervisor; otherwise the output must stay as it is.

For each logical CPU that it can select, write_cpuid_dump prints a heading and then walks a list of range bases. That list holds only 0 and 0x80000000. For each base it asks the source for that leaf and takes EAX as the last leaf of the range. Hypervisors answer in a third range that starts at 0x40000000 and follows the same convention, with EAX of the first leaf giving the highest one. Since this base is missing from the list, those answers never reach the text, even when the source has them.

Adding the base unconditionally would be simpler, but it would be wrong on bare hardware. Some processors answer a leaf outside their ranges with the data of another leaf, so the text would gain a line that looks like a hypervisor answer and is not one. Leaf 1 reserves ECX bit 31 to say that a hypervisor is present, so I test that bit and skip the range when it is clear. The test has to follow select_cpu, because it must describe the same logical CPU as the block being written. I put it in a small helper with its own registers, initialised to zero, so that the a, b, c and d of the loop are not involved.

Take a CPU whose leaf 1 has ECX 80000000, whose leaf 0x40000000 has EAX 40000001, and which also answers leaf 0x40000001. Today neither hypervisor leaf is asked for. With the new base, last becomes 0x40000001 and both leaves are written between the basic and the extended ones. If ECX of leaf 1 is 00000000 instead, the base is skipped and the output is the same as today.

The line format does not need to change, and the reader probably takes these leaf numbers already, since the header describes a leaf as any eight hexadecimal digits. Reports made in a virtual machine do become longer. A test should write a recorded CPU with the bit set, parse the text again and compare answer(0, 0x40000001, 0). It should also check that no line for 0x40000000 appears when the bit is clear, even if the recording holds that leaf.

@@ -74,6 +74,17 @@
     if (digits > 0 && q < end && *q == ']') return v;
   }
   return -1;
+}
+
+/// The first leaf of the range in which a hypervisor describes itself.
+const uint32_t HYPERVISOR_BASE = 0x40000000u;
+
+/// True when the selected CPU states that it runs under a hypervisor: leaf 1,
+/// ECX bit 31, which real hardware leaves clear.
+bool under_hypervisor(cpuid_source& source) {
+  int32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+  source.cpuid(1, eax, ebx, ecx, edx);
+  return ((uint32_t)ecx >> 31) != 0;
 }
 
 }  // namespace
@@ -187,7 +198,11 @@
   for (int cpu = 0; cpu < count; cpu++) {
     if (!source.select_cpu(cpu)) continue;
     fprintf(out, "------[ CPUID Registers / Logical CPU #%d ]------\n\n", cpu);
-    for (uint32_t base : {0u, 0x80000000u}) {
+    const bool hypervisor = under_hypervisor(source);
+    for (uint32_t base : {0u, HYPERVISOR_BASE, 0x80000000u}) {
+      // Without a hypervisor this range has no meaning, and some processors answer it with the data
+      // of another leaf.
+      if (base == HYPERVISOR_BASE && !hypervisor) continue;
       int32_t a, b, c, d;
       source.cpuid((int32_t)base, a, b, c, d);
       uint32_t last = (uint32_t)a;
